H.264 exports let the user choose the encoder preset, but not tell x264 what kind of pictures it gets, so cartoons, grainy film and still slides are all encoded alike. Accept a 'tune' text atom under 'vide' (film, animation, grain or stillimage), and refuse other non-empty values with paramErr.

For `kCodecH264`, `videoSetupFor` reads the 'prst' text atom and falls back to "veryfast" when it is empty. The preset only trades speed against compression. x264 has a separate `tune` option that adapts its decisions to the material, for example stronger deblocking for flat cartoon areas or keeping noise in grainy film. Nothing in the H.264 setup passes that option on, so a caller has no way to ask for it. A 'tune' atom that is sent today passes `checkSettings` without a word and has no effect.

I read the atom next to the preset, with the same `readAtomText` call and the same limit of 32 bytes, and put it in `v.options`, where the preset already goes. I prefer this to deriving a tuning from the quality or the preset, because neither says anything about the content. I accept only the four tunings that describe pictures. x264 also has psnr, ssim, fastdecode and zerolatency, but the first two serve measurements, fastdecode serves weak decoders, and zerolatency switches to sliced threads, which would interfere with the thread choice made right after the preset.

The name has to be checked in `checkSettings`, beside the 'crf ' limit of 63, because `setSettings` promises paramErr for bad values and leaves the settings unchanged. Without that check, a misspelt name would probably fail only when the encoder opens. With 'tune' set to "animation", the present code passes x264 the preset but no tuning; afterwards `v.options["tune"]` is "animation" as well. With "cartoon", the present check lets the atom through and it is ignored; afterwards the answer is paramErr.

A missing or empty atom adds no option, so existing settings keep their encoder options. Like the 'crf ' limit, the name is checked whatever the codec is, but only H.264 uses it. One visible difference is that a container that already carries an unknown 'tune' text is now refused. Tests should pin down the four names, a refused name such as "zerolatency", and the absence of the option without the atom. It still has to be checked that exporters with their own `checkSettings` also call this one.

@@ -32,6 +32,14 @@
         return paramErr;
     uint32_t v = 0;
     if (readAtomUInt(settings, kVideoSettingsAtom, fourcc("crf "), &v) && v > 63) return paramErr;
+    // 'vide'/'tune' (text): the x264 tunings that describe a kind of picture. x264's others are
+    // refused: they serve measurements, weak decoders or low delay, and zerolatency would
+    // interfere with the threads videoSetupFor chooses.
+    static constexpr std::array<const char*, 4> tunes = {"film", "animation", "grain",
+                                                         "stillimage"};
+    const std::string tune = readAtomText(settings, kVideoSettingsAtom, fourcc("tune"), 32);
+    if (!tune.empty() && std::find(tunes.begin(), tunes.end(), tune) == tunes.end())
+        return paramErr;
     if (readAtomUInt(settings, kSoundSettingsAtom, fourcc("chan"), &v) && v > 8) return paramErr;
     if (readAtomUInt(settings, kSoundSettingsAtom, fourcc("rate"), &v) && v > 384000)
         return paramErr;
@@ -99,6 +107,11 @@
         v.encoder = "libx264";
         std::string preset = readAtomText(m_settings, kVideoSettingsAtom, fourcc("prst"), 32);
         v.options["preset"] = preset.empty() ? "veryfast" : preset;
+        // The tuning adapts the preset to a kind of picture (checkSettings lists the names);
+        // without the atom the preset applies as it is.
+        const std::string tune =
+            readAtomText(m_settings, kVideoSettingsAtom, fourcc("tune"), 32);
+        if (!tune.empty()) v.options["tune"] = tune;
         // Threads: one and a half encoding threads per core (x264's own choice): with one per
         // core the threads wait for each other's reference rows often enough to leave about a
         // tenth of two cores idle. Each encoding thread holds its own reconstructed pictures;
